In the topology layout, two nodes that sit on exactly the same point get no repulsion from each other, so they can stay stacked and look like one node. A layout step should push such a pair apart, with the same result every time for the same input.

In layoutStep each pair gets a signed strength u, and the push on both nodes is dx / d * u and dy / d * u. The 1e-4 floor keeps d off zero, so u is finite and in fact very large for two nodes on one point. But dx and dy are both 0 there, so the products are 0 and the pair exerts no force on itself. The header promises repulsion between every pair, and this is the one finite case where it fails. If nothing else treats the two nodes differently, they keep moving together.

What is missing is a direction, not a strength, so I leave u alone and supply a unit vector when dx and dy are both exactly 0. A fixed axis would work for two nodes, but it would spread a larger stack along a line. A random direction would make the layout unrepeatable. spiralPosition already gives each index its own place for a given n, so the direction from g's place to f's place is deterministic and varies between pairs. NeuralNetworkTopologyPlot also takes its start positions from spiralPosition, so stacked nodes separate roughly towards the arrangement they began in.

Take n = 2 with both nodes at (0.5, 0.5) and zero coupling. At present both pair contributions are (0, 0) and neither node moves. With the spiral direction, the unit vector for f = 0 and g = 1 is about (0.89, -0.46), and u is 0.3 / 1e-4, about 3000. The header limits each move to 0.01, so the nodes end near (0.509, 0.495) and (0.491, 0.505). For a pair with dx = 0.3 and dy = 0.4, d is 0.5 and the direction is (0.6, 0.8), exactly the quotients used today.

I compare with exact zero on purpose: any other offset already has a direction, and its result should not change. A NaN offset fails the comparison and takes the existing path. The spiral places of two different indices are distinct for any realistic n, so the division by length is safe. A test should pin down that two coincident nodes differ after one step, that they move in opposite directions, and that repeating the step from the same input gives the same positions. A stack of three nodes is worth a case too.

@@ -111,6 +111,18 @@
     return { 0.5f + r * std::cos (theta), 0.5f + r * std::sin (theta) };
 }
 
+// The unit vector pointing from unit g's place on the spiral to unit f's, for f != g. Example:
+// f = 0, g = 1, n = 2 gives about (0.89, -0.46).
+static Position spiralDirection (size_t f, size_t g, size_t n) noexcept
+{
+    const auto [fx, fy] = spiralPosition (f, n);
+    const auto [gx, gy] = spiralPosition (g, n);
+    const auto dx = fx - gx;
+    const auto dy = fy - gy;
+    const auto length = std::sqrt (dx * dx + dy * dy);
+    return { dx / length, dy / length };
+}
+
 void layoutStep (std::vector<Position>& positions, std::vector<Position>& displacements,
                  const std::vector<float>& coupling, float edgeGain) noexcept
 {
@@ -135,10 +147,13 @@
             // with d squared times coupling and edgeGain, so coupled pairs settle where the two
             // balance. The 1e-4 floor keeps d off zero.
             const auto u = repulsion / d - edgeGain * 2.5f * coupling[f * n + g] * d * d / k;
-            displacements[f].first += dx / d * u;
-            displacements[f].second += dy / d * u;
-            displacements[g].first -= dx / d * u;
-            displacements[g].second -= dy / d * u;
+            // Nodes on the same point have no direction of their own, so they part along the line
+            // between their places on the spiral.
+            const auto [ux, uy] = (dx == 0.0f && dy == 0.0f) ? spiralDirection (f, g, n) : Position { dx / d, dy / d };
+            displacements[f].first += ux * u;
+            displacements[f].second += uy * u;
+            displacements[g].first -= ux * u;
+            displacements[g].second -= uy * u;
         }
     }
 
